A submit on the developer panel gives three stars to each stage before the typed one. A map with one or two stars, or with a mix, therefore cannot be set up from the panel and has to be played by hand. Let the stage field take an optional star pattern after a dot: "12.2" gives two stars to stages 1 to 11, and "12.21" alternates two and one from stage 1. A plain "12" must work as it does today. A pattern that is empty or has anything but the digits 1 to 3 must count as a stage parse failure and change no records.

The limit sits in the loop of `SubmitCheat`. For each stage from 1 to `n` it sets `record.BestStartCnt = 3` and calls `data.SetBestStarCount(s, 3, false)`. The number of stages comes from the input field, but the star count is a literal, so a submit can only produce a fully starred run of stages. Anything that looks different with one or two stars cannot be prepared with the panel.

The star count has to come from the user, and the panel has two text fields, `StageInput` and `TiemScaleInput`. A third field would need a new member and a change to the scene, which is too much for this need. The time scale field already uses the dot for its fraction, so the stage field is the natural place.

The input component limits which characters I can use. `UIInput` accepts digits, '.', '-' and backspace from the keyboard, with a default limit of 12 characters. A comma or a letter could not be typed at all, and a minus sign already means a negative number. The dot is free in the stage field, because a stage is a whole number.

I want a pattern and not just one star count, because a mixed map is the more useful test case and costs little more. Each digit after the dot belongs to one stage, starting at stage 1, and the pattern repeats until the stages run out. A single digit is then simply a pattern of length one, so "12.2" needs no special handling. Even "601.123" fits easily into 12 characters.

I also considered a span such as "5-12" that fills only part of the stages. `GameData` keeps `BestStartData` as one digit per stage in order, and a fill that starts in the middle might leave a hole in that text on a fresh save. Today's fill always starts at stage 1, and a repeating pattern keeps that property, so I leave spans out.

The parsed field needs somewhere to live, since an `std::optional<int>` holds only the stage. I add a small struct, `StageRequest`, with the stage and the list of stars, and its default list is a single 3. A field without a dot keeps that default, which is how "12" goes on giving three stars. `StarsOf(s)` takes a stage number from 1 upwards and picks the entry at `(s - 1)` modulo the list length.

`CheatStage::ParseStage` is public and promises a parse of the whole text, so "12.2" must still give nothing there. I leave it alone and put the split in front of it: `ParseRequest` cuts at the first dot, hands the left part to `ParseStage` and the right part to `ParseStars`. Blanks around the stage number stay allowed, and `ParseStars` trims its own part in the same way. I put a comment on `ParseStage` so that nobody expects the pattern there.

`ParseStars` accepts only the characters from '1' to '3'. The upper end is the largest count a stage record holds. I reject 0 because the loop also writes a best score of 9999, and that score on a stage without stars would be a contradictory record. "12." has an empty pattern and fails, "12.25" fails on its 5, and "12.2.1" fails on the second dot. None of them falls back to three stars, because a typing mistake would then look like a successful submit.

Take "4.21" as an example. At present the whole text goes to `ParseStage`, which gives nothing for it, so "[Stage]Parse Fail : SubmitCheat" is logged, the stage becomes 0, `n` is -1 and the method returns before any write. With the new code the request holds stage 4 and the stars 2 and 1. `n` is 3, `CurrentStage` is stored as 3, and stages 1, 2 and 3 get two, one and two stars.

Now take "12". At present `n` is 11 and stages 1 to 11 get three stars. With the new code the text has no dot, the list stays at its single 3, and `StarsOf` returns 3 for each of the 11 stages. The stored `CurrentStage` is again 11, the gold is again 100000, and the score in each record is still 9999.

The order within the submit matters. A failed stage parse is logged first, then the time scale is handled, and only then does the method leave. I keep that order, so a time scale still takes effect next to a bad stage text. The detour through `value_or(0)` is no longer needed, because an empty request can return directly at the same point. The comment there has to change with it.

One small difference concerns texts such as "1.2" or "0.3". They are logged as parse failures today, and with the new code they are well-formed requests. They then leave at `n <= 0` without writing anything, just as "1" and "0" do. I think this is right, because there is no stage in front of them that the pattern could apply to. The range check is unchanged, so "602.2" gets the same out-of-range error as "602".

The loop moves into its own function, `FillStages`, which reads the stars from the request. Inside it I keep the calls in their present order: the record is read, `SetBestStarCount` runs, and `SSD_Save` writes the record last. One point still has to be checked in `GameData`: whether `SetBestStarCount` also lowers a count that is already higher. If it keeps the maximum, a submit of "12.1" after "12" would store one star in the records while the cached count stays at three.

Tests should pin down that "12" still gives three stars on stages 1 to 11, that "12.2" gives two on the same stages, and that "4.21" gives two, one and two. They should also submit "12.", "12.0" and "12.4" and expect the logged parse failure, unchanged records and a time scale that is still applied. A last check should confirm that `ParseStage("12.2")` gives nothing, so that the public parser keeps its meaning.

@@ -2,14 +2,18 @@
  * Runs the developer panel: it recognises the unlock presses, applies a stage and time scale typed
  * as text, and resets the save data. Presses collect in CommandInput until they equal Command,
  * with clearAt_ marking when an unfinished attempt expires. A submit parses both fields
- * separately, then writes stage records through GameData and loose values through
+ * separately, where the stage field may carry a star pattern after a dot, as "12.21" does. It
+ * then writes stage records through GameData and loose values through
  * SecurityPlayerPrefs. Both submit and reset finish with a single Save call after their writes.
  */
 #include "services/CheatStage.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/Debug.h"
 #include "data/GameData.h"
@@ -22,12 +26,39 @@
 
 namespace {
 
+// The most stars a stage record holds, and the count used when no pattern is typed.
+constexpr int kMaxStars = 3;
+
+// What the stage field asks for: the stage to play next and the stars of the stages before it.
+struct StageRequest {
+    int Stage = 0;
+    // Never empty: one entry per stage from stage 1 on, repeated when the stages outnumber it.
+    std::vector<int> Stars = {kMaxStars};
+
+    // With the stars 2 and 1, stage 1 gets 2, stage 2 gets 1 and stage 3 gets 2 again.
+    int StarsOf(int s) const { return Stars[static_cast<std::size_t>(s - 1) % Stars.size()]; }
+};
+
 // Text made only of blanks gives an empty view, which the parser then rejects.
 std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// One digit per stage, each from 1 to 3. Zero is refused as well, because a filled stage also gets
+// a best score, which would not fit a stage without stars.
+std::optional<std::vector<int>> ParseStars(std::string_view text) {
+    text = Trimmed(text);
+    if (text.empty()) return {};
+    std::vector<int> stars;
+    stars.reserve(text.size());
+    for (const char c : text) {
+        if (c < '1' || c > '0' + kMaxStars) return {};
+        stars.push_back(c - '0');
+    }
+    return stars;
 }
 
 template <class T>
@@ -43,6 +74,22 @@
     return value;
 }
 
+// Reads "12" or "12.21": the stage, then optionally a dot and the star pattern. The dot is one of
+// the few characters the input field lets through. A dot without a valid pattern fails the whole
+// text, so a typing mistake does not pass as three stars.
+std::optional<StageRequest> ParseRequest(std::string_view text) {
+    const auto dot = text.find('.');
+    const std::optional<int> stage = CheatStage::ParseStage(text.substr(0, dot));
+    if (!stage) return {};
+    StageRequest request;
+    request.Stage = *stage;
+    if (dot == std::string_view::npos) return request;
+    std::optional<std::vector<int>> stars = ParseStars(text.substr(dot + 1));
+    if (!stars) return {};
+    request.Stars = std::move(*stars);
+    return request;
+}
+
 // A missing input field reads as empty text, so it ends as a parse failure and not as a null
 // access.
 std::string_view InputText(const engine::UIInput* input) {
@@ -54,6 +101,19 @@
     if (GameManager::Instance != nullptr) return GameManager::Instance->m_GameData;
     static GameData standIn;
     return standIn;
+}
+
+// Fills the stages before the requested one. The fields not set here are written back as they were
+// read. The caller saves the store.
+void FillStages(GameData& data, const StageRequest& request) {
+    for (int s = 1; s < request.Stage; ++s) {
+        const int stars = request.StarsOf(s);
+        SSD record = data.SSD_GetData(s);
+        record.BestScore = 9999;
+        record.BestStartCnt = stars;
+        data.SetBestStarCount(s, stars, false);
+        data.SSD_Save(s, record);
+    }
 }
 
 }  // namespace
@@ -89,6 +149,8 @@
     clearAt_.reset();
 }
 
+// Reads the stage number alone. A text with a star pattern, such as "12.2", gives nothing here; a
+// submit splits the pattern off first.
 std::optional<int> CheatStage::ParseStage(std::string_view text) {
     return ParseWhole<int>(text);
 }
@@ -103,20 +165,20 @@
 
 void CheatStage::SubmitCheat() {
     if (!isCanUseCheat()) return;
-    const std::optional<int> parsed = ParseStage(InputText(StageInput));
-    if (!parsed) Debug::LogError("[Stage]Parse Fail : SubmitCheat");
+    const std::optional<StageRequest> request = ParseRequest(InputText(StageInput));
+    if (!request) Debug::LogError("[Stage]Parse Fail : SubmitCheat");
     if (const std::optional<float> scale = ParseTimeScale(InputText(TiemScaleInput))) {
         engine::Time::SetTimeScale(*scale);
     } else {
         Debug::LogError("[TimeScale]Parse Fail : SubmitCheat");
     }
-    // A failed stage parse becomes 0 and leaves at the next check, after the time scale has
-    // already been handled. So a time scale can be applied without a valid stage.
-    const int stage = parsed.value_or(0);
+    // A failed stage parse leaves only here, after the time scale has already been handled. So a
+    // time scale can be applied without a valid stage.
+    if (!request) return;
     // The typed stage is the one to play next, so the stages before it are filled: 12 gives n = 11
-    // and three stars on stages 1 to 11. Typing 1 changes no records, and 601 is the highest
-    // accepted value.
-    const int n = stage - 1;
+    // and three stars on stages 1 to 11, while 12.2 gives two stars on the same stages. Typing 1
+    // changes no records, with or without a pattern, and 601 is the highest accepted stage.
+    const int n = request->Stage - 1;
     if (n <= 0) return;
     if (n > kStageCount) {
         Debug::LogError("[Stage]Out of range : SubmitCheat (1 to " +
@@ -125,14 +187,7 @@
     }
     SecurityPlayerPrefs::SetInt("CurrentStage", n);
     SecurityPlayerPrefs::SetInt("MyGold", 100000);
-    GameData& data = SaveData();
-    for (int s = 1; s <= n; ++s) {
-        SSD record = data.SSD_GetData(s);
-        record.BestScore = 9999;
-        record.BestStartCnt = 3;
-        data.SetBestStarCount(s, 3, false);
-        data.SSD_Save(s, record);
-    }
+    FillStages(SaveData(), *request);
     SecurityPlayerPrefs::Save();
 }
 
